The key-name table and the key-filter code are hard to check by eye. The names wrap wherever a line is full: digits run into letters, and F11 and Tab sit between the arrows and the digits. It is slow to tell whether a key has an entry. Several rules of key input can only be worked out from the conditions: exact name matching, what "?" means, how filter handles are numbered, who gets a handled release, and when a press or release counts as an edge. Please make the table readable by group and state these rules in place. Names, results and behaviour must stay as they are.

The table `kKeyNames` connects the `Key` enumeration with the strings that scene data and the driver write. Its entries are correct, but the layout gives no help in confirming that. The line that starts with `Key::Up` goes on through F11 and Tab to the digits 0, 1 and 2. The next line holds 3 to 8, and the 9 shares a line with Q, W, E, R, T and Y. Someone who adds a key has to scan all of it to see what is there.

That matters because a missing entry fails quietly. `keyName` falls through its loop and returns "?", and `keyFromName` returns `std::nullopt`, with no error at build time. A layout in which a gap stands out is a cheap protection. I group the navigation and system keys first, then the digits in two lines of five, then the letters by keyboard row. The whole table is searched by value and no key or name occurs twice, so the order of the entries has no effect on the result.

The strings themselves stay as they are. `KeyShortcut` validates names from scene data through `keyFromName`, so a renamed key would make existing data invalid. "0" still gives `Key::Num0`, and `Key::Space` still gives "Space". The digits deserve a remark of their own, because their names are the bare digits and not the enumerator names such as Num0.

Matching is exact, because `name == e.name` compares the characters as they stand. "Q" gives `Key::Q`, while "q" and the empty string give `std::nullopt`. I considered accepting lower case, but that would change which scene data passes validation, and that is a separate decision. So I state the rule above `keyFromName`. Above `keyName` I say that "?" means a missing entry and is not a key name itself, so it cannot be converted back into a key.

`addKeyFilter` stores the filter under `nextFilter_` and returns that value with a post-increment. The counter starts at 1, so no handle is 0 and no handle is given out again. Callers depend on this: the ad and billing overlays test `if (keyFilter_)` before they remove a filter, which only works if 0 can mean that there is none. Nothing at the function says so, and someone who starts the counter at 0 or reuses freed handles would break those callers. A short comment there is the right place for the warning.

In `filtered` the actual decision is buried. Inside the loop there is a condition that the filter exists and handles the edge, inside that a second condition for a release of a held key, and then two returns with opposite values. I turn the first condition around, so that an empty filter or one that declines the edge leads to `continue`. What remains is a single result, `e.down || !held_.count(e.key)`. The filter is still called before `held_` is read, as it is today, so the order of effects is the same.

Three inputs show that the results match, each with a filter that returns true. For a press of Space, the present code skips the inner condition and returns true, and the new expression is true because `e.down` is true. For a release of Space while `held_` contains it, the present code returns false, and the new expression is false as well, so the game gets the release. For a release of Space that is not in `held_`, both return true and the edge stays with the filter. If no filter handles the edge, the loop ends and the result is false, as before.

The comment above `filtered` explains the copy of `filters_` by the filter that removes itself. I keep that reason and add two consequences. The walk runs from the newest filter to the oldest and stops at the first one that handles the edge, even when the game also gets the release. Because the walk uses a copy, a filter that is added or removed during it makes no difference until the next edge. In `beginFrame` I describe the two cases in which an event is not an edge. A second down for a held key does not enter `down_`, and a release of a key that is not held does not enter `up_`, for example when a filter took its press.

No caller has to change, since signatures and results are the same. For tests, the three release and press cases above are the ones worth pinning down, together with a round trip of every key through `keyName` and `keyFromName`. That round trip would also catch an entry lost while the table is regrouped. Some of this is probably covered by the existing input tests, which still has to be checked. I leave the pointer functions alone, because neither the names nor the filters concern them.

@@ -7,29 +7,41 @@
     Key key;
     const char* name;
 };
+// One entry for each Key. Scene data and the driver write these names, so an existing name must not
+// change; the order of the entries does not matter.
 constexpr KeyNameEntry kKeyNames[] = {
-    {Key::Back, "Back"}, {Key::Space, "Space"}, {Key::Enter, "Enter"}, {Key::Left, "Left"}, {Key::Right, "Right"},
-    {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::F11, "F11"}, {Key::Tab, "Tab"}, {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"},
-    {Key::Num3, "3"}, {Key::Num4, "4"}, {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"},
-    {Key::Num9, "9"}, {Key::Q, "Q"}, {Key::W, "W"}, {Key::E, "E"}, {Key::R, "R"}, {Key::T, "T"}, {Key::Y, "Y"},
-    {Key::U, "U"}, {Key::I, "I"}, {Key::O, "O"}, {Key::P, "P"}, {Key::A, "A"}, {Key::S, "S"}, {Key::D, "D"},
-    {Key::F, "F"}, {Key::G, "G"}, {Key::H, "H"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::Z, "Z"},
-    {Key::X, "X"}, {Key::C, "C"}, {Key::V, "V"}, {Key::B, "B"}, {Key::N, "N"}, {Key::M, "M"},
+    // Navigation and system keys.
+    {Key::Back, "Back"}, {Key::Space, "Space"}, {Key::Enter, "Enter"}, {Key::Tab, "Tab"}, {Key::F11, "F11"},
+    {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+    // Digits: the name is the bare digit, without the "Num" of the enumeration.
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
+    // Letters, upper case, one keyboard row after another.
+    {Key::Q, "Q"}, {Key::W, "W"}, {Key::E, "E"}, {Key::R, "R"}, {Key::T, "T"},
+    {Key::Y, "Y"}, {Key::U, "U"}, {Key::I, "I"}, {Key::O, "O"}, {Key::P, "P"},
+    {Key::A, "A"}, {Key::S, "S"}, {Key::D, "D"}, {Key::F, "F"}, {Key::G, "G"},
+    {Key::H, "H"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::Z, "Z"}, {Key::X, "X"}, {Key::C, "C"}, {Key::V, "V"}, {Key::B, "B"}, {Key::N, "N"}, {Key::M, "M"},
 };
 }  // namespace
 
+// The match is exact, case included: "Q" is a key, "q" is not. An empty name is no key either.
 std::optional<Key> keyFromName(std::string_view name) {
     for (const auto& e : kKeyNames)
         if (name == e.name) return e.key;
     return std::nullopt;
 }
 
+// "?" means that the key has no entry in the table. It is no key name itself, so keyFromName does
+// not take it back.
 std::string keyName(Key key) {
     for (const auto& e : kKeyNames)
         if (e.key == key) return e.name;
     return "?";
 }
 
+// Handles count up from 1 and are not reused: an owner can keep 0 for "no filter", and removing an
+// old handle again cannot take out a filter that was added later.
 int Input::addKeyFilter(KeyFilter filter) {
     filters_.emplace_back(nextFilter_, std::move(filter));
     return nextFilter_++;
@@ -39,17 +51,19 @@
     std::erase_if(filters_, [handle](const auto& f) { return f.first == handle; });
 }
 
-// A filter may remove itself (an overlay that closes on this key), so the filters are called from a copy.
+// Whether a filter keeps this edge from the game. The newest filter is asked first, and the first one
+// that handles the edge ends the walk: older filters do not see it.
+// A filter may remove itself (an overlay that closes on this key), so the filters are called from a
+// copy: a filter that is added or removed during the walk makes no difference before the next edge.
 bool Input::filtered(const KeyEvent& e) {
     const auto filters = filters_;
     for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
         const KeyFilter& filter = it->second;
-        if (filter && filter(e.key, e.down)) {
-            // The game saw the key go down before the overlay opened: it still gets the release,
-            // so no key stays held for it.
-            if (!e.down && held_.count(e.key)) return false;
-            return true;
-        }
+        if (!filter || !filter(e.key, e.down)) continue;
+        // A handled press never reaches the game. Neither does a handled release, unless the game
+        // saw the key go down before the overlay opened: then it still gets the release, so no key
+        // stays held for it.
+        return e.down || !held_.count(e.key);
     }
     return false;
 }
@@ -63,9 +77,12 @@
         keyQueue_.pop_front();
         if (filtered(e)) continue;
         if (e.down) {
+            // Another down for a key that is already held (a key repeat) is no new press.
             if (!held_.count(e.key)) down_.insert(e.key);
             held_.insert(e.key);
         } else {
+            // A release counts only for a key that the game holds. If a filter took the press, the
+            // game does not see the release, even when the filter is gone by then.
             if (held_.count(e.key)) up_.insert(e.key);
             held_.erase(e.key);
         }
